BrokerTarget spells out the same broker message separately for MQTT and RabbitMQ, with each setting prefix typed twice, so the wording or a setting name can drift between the two. Keep that wording in one place, with the resulting texts unchanged, because operators rely on them to fix a failed start.

BrokerTarget lowercases cfg.Type and then picks a text for the connector. The "mqtt" and "rabbit" branches build the same sentence: the host and port, followed by the two settings that hold them. They differ only in which member of cfg they read and in the name inside the setting paths, and that name is the string the branch has just compared type against. A change of wording therefore has to be made twice, and a mistyped prefix in one branch would send the operator to the wrong setting.

I want one helper that takes the lowercased type and the connector's settings and formats the sentence, using the type for both setting paths. MQTT and Rabbit are separate members that probably have distinct types, so a small template reading Host and Port fits better than naming either type. It also leaves the formatting of the port to fmt, as now. Passing host and port as separate arguments would also work, but both calls would then repeat the two member names. I leave Kafka alone, because it joins a list of brokers and names a single setting. The final fallback also stays as it is and still prints cfg.Type as the operator wrote it, not the lowercased copy.

With Type "MQTT", host "localhost" and port 1883, the present lines give "broker localhost:1883, settings mq.mqtt.host and mq.mqtt.port". The new lines give the same text, because type is already "mqtt" when it reaches the helper. With Type "Rabbit", host "queue" and port 5672, both give "broker queue:5672, settings mq.rabbit.host and mq.rabbit.port". The setting name must come from type and not from cfg.Type, otherwise the first example would print "mq.MQTT.host".

BrokerTarget has no caller-visible change, so its signature and comment stay valid. A test should pin the full text for both connectors, with at least one mixed-case type, since that is the input where using the wrong variable would show.

@@ -56,18 +56,20 @@
   }
 };
 
+// The target of a connector that is set by a host and a port: `type` is its
+// name in the settings, in lower case ("mq.<type>.host").
+template <typename Broker>
+std::string HostPortTarget(const std::string& type, const Broker& broker) {
+  return fmt::format("broker {0}:{1}, settings mq.{2}.host and mq.{2}.port", broker.Host, broker.Port, type);
+}
+
 // Where the connector of `cfg` was told to connect, with the settings that say
 // so: the start-up error names them, so that the operator knows what to fix.
 std::string BrokerTarget(const mq::Config& cfg) {
   std::string type = cfg.Type;
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (type == "mqtt") {
-    return fmt::format("broker {}:{}, settings mq.mqtt.host and mq.mqtt.port", cfg.MQTT.Host, cfg.MQTT.Port);
-  }
-  if (type == "rabbit") {
-    return fmt::format("broker {}:{}, settings mq.rabbit.host and mq.rabbit.port", cfg.Rabbit.Host,
-                       cfg.Rabbit.Port);
-  }
+  if (type == "mqtt") return HostPortTarget(type, cfg.MQTT);
+  if (type == "rabbit") return HostPortTarget(type, cfg.Rabbit);
   if (type == "kafka")
     return fmt::format("brokers {}, setting mq.kafka.brokers", fmt::join(cfg.Kafka.Brokers, ","));
   return fmt::format("setting mq.type: \"{}\"", cfg.Type);
